The pill at the bottom of the recovery view ignores how much room the view has. It always takes the full width of a single row, so in a narrow view both ends hang over the edges, cutting off the start of the message and the "Try again" button. Make the pill adapt: keep 20 pixels free at each side as far as the longest word and the button allow, first by moving the button below the message, then by wrapping the message. In a view too short for the bottom margin, the margin should give way first. Where the row fits with those margins, nothing should change.

The trouble sits in `layoutPill()`. It calls `adjustSize()`, reads `m_pill->sizeHint()` and centres a rectangle of that size with `(width() - size.width()) / 2`. The width of the view enters only as the thing to centre in, never as a limit. The hint comes from one `QHBoxLayout` that holds the spinner, two glyphs, the message and the retry button side by side, so its width is whatever the translated text and the button need.

Take a failure pill whose single row needs 330 by 44 pixels: margins of 14 on each side, a 16-pixel glyph, a message of 200, a button of 66 and two gaps of 10. In an 800 by 600 view it sits at x = 235, y = 536, which is fine. In a view 300 pixels wide the same expression gives x = -15, and the pill ends at 315. The child is clipped by the view, so 15 pixels are lost at each end. At a width of 240, x is -45, and nearly half of the 66-pixel button lies outside.

That matters most for the failure pill, because the button is the way to retry from this view. The text is localized as well, so a language with longer words reaches the limit in a wider view than English does. The program's main view creates this view as its child and hands it the retry callback, so its size probably follows the window.

The simplest remedy would be to cap the width and let the row shrink. An unwrapped `QLabel` would then cut its text, and eliding it by hand would change what `message()->text()` returns, which callers can read. I prefer to keep the text whole and give it more height, since the view usually has height to spare above the pill.

So I want three arrangements, tried from widest to narrowest: the present row, then the button below the message, then the same with the message wrapped. The limit is `width() - 2 * pillMargin`, which reuses the distance already kept at the bottom. For the example pill in a 300-pixel view the limit is 260. The row of 330 fails, but without the button the first line needs 28 + 16 + 10 + 200 = 254, so the second arrangement fits and the pill sits at x = 23. With a text line of 18 and a button of 24, its height is 72, so in a view 600 pixels high its top is at 508.

In a 240-pixel view the limit is 200, so 254 is too wide and the message wraps. Simply using the full 200 would often leave a hole to the right of a short last line. I therefore look for the smallest width that gives the same height as the full limit. The height never grows when the width does, so a binary search finds that width in a few steps.

There is a floor below which wrapping cannot help: the longest word or the button. The layout's `totalMinimumSize()` accounts for both, because a wrapping label reports its longest word as its minimum and a push button does not shrink below its hint. If the limit is smaller than that floor, or even negative in a view narrower than the two side margins, the floor wins. The pill may then still overhang, but it does not break a word or squeeze the button.

The arrangement belongs in `Pill`, which is private to this source file and already reached through a `static_cast`. The view class can then stay as declared. For the mechanics I use a `QBoxLayout` whose direction can be switched, holding an inner `QHBoxLayout` with the marks and the message, followed by the button. With the same margins and the same spacing of 10, the outer layout in its left-to-right direction reproduces the present row, so a view that is wide enough gets the same size as today. A hand-written layout class could do the same, but it would repeat a lot of what the box layout already does correctly, including mirroring for right-to-left languages.

Nesting brings one trap. Box layouts cache their hints, and a child that changes invalidates only the layout installed on its parent widget, not a layout nested inside it. Measuring right after switching the word wrap could then read an old value from the inner layout. The same holds after `apply()` changes the text or the visibility of a child. I invalidate both layouts on each switch, before any size is read.

Word wrap must be off while the first two arrangements are measured. A wrapping `QLabel` reports a hint of its own choosing, often narrower than the text on one line, and the row would then seem to fit when it does not. For the same reason each pass begins again with the row, even if the pill is wrapped at the moment. That is what lets it return to one row when the view grows. It also means some repeated work on each resize, which is small for five children.

Two details of the narrow forms need a decision. The button goes to the trailing edge, which `Qt::AlignRight` mirrors in a right-to-left interface. The spinner or glyph moves to the top when the message wraps, so that it stays beside the first line rather than floating between lines. Both are set back to `Qt::AlignVCenter` in the row.

A taller pill makes short views more of a concern. The present y is `height() - pillMargin - size.height()`, which goes negative as soon as the pill and its margin exceed the height. For a pill 80 high in a view 90 high it gives -10 and cuts the top, although the pill itself would fit. I let the margin yield first, which gives 0 there. In a view only 70 high the result is -10, so the pill ends flush with the bottom edge and the button, which is on the last line, stays in view. When the old value is zero or more, the new one is equal to it.

The click rules need no new logic. The mask is built from `m_pill->geometry()` after the geometry is set, in the same function, so it follows a stacked or wrapped pill by itself. Dropping `adjustSize()` does take something away, though: it activates the layout even while the widget is hidden. I call `activate()` after `setGeometry()`, so the children of a pill that is not on screen are placed inside its new rectangle too.

Callers will notice that a pill which today fits with less than 20 pixels at a side now stacks or wraps, and that a pill in a very short view sits lower. Tests should cover a wide view with its size and position as before, a narrow view where the failure pill stays inside the side margins with the whole button inside the pill, and a return to the wide view that restores the single row. They should compare geometry against the measured hints rather than fixed pixel numbers, because fonts differ between machines. A progress pill with a hidden button in a narrow view, and a view slightly shorter than the pill plus its margin, deserve a case each.

@@ -2,6 +2,8 @@
  * Lays a backdrop and a bottom pill over a page that cannot be used yet, and decides where clicks
  * stop. State and motion changes go through apply(), which sets the fade target, picks the pill's
  * widgets and ends in layoutPill(), where geometry, mask and mouse transparency are set together.
+ * The pill arranges its own widgets: layoutPill() offers it a width, and it answers with the size
+ * of the widest arrangement that fits.
  * A running fade is driven by onFadeFrame(), which reads the scheduler's clock and books the next
  * frame itself. Colours take a separate route through applyColors() and leave state and layout
  * alone.
@@ -18,6 +20,7 @@
 #include "desktop/launch/MainContentScreens.h"
 #include "design/WebAppBackground.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelm::desktop {
 
@@ -48,11 +53,65 @@
     return new ZelmIcon(*ZelmIconName::fromRawValue(std::string_view(name)), 16, std::nullopt, std::nullopt, parent);
 }
 
-// The translucent material behind the pill's row.
+// The translucent material behind the pill's widgets, and their arrangement. The widgets stand in
+// one row where the width allows it; otherwise the button moves below the message, and if that is
+// still too wide the message wraps.
 class Pill final : public QWidget {
 public:
-    explicit Pill(QWidget *parent) : QWidget(parent) {}
+    explicit Pill(QWidget *parent) : QWidget(parent)
+    {
+        m_box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_box->setContentsMargins(14, 10, 14, 10);
+        m_box->setSpacing(10);
+        // The marks and the message stay side by side in every arrangement, so they have a layout
+        // of their own and only the button changes its place.
+        m_line = new QHBoxLayout;
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(10);
+        m_box->addLayout(m_line);
+    }
     ColorScheme scheme = ColorScheme::light;
+
+    // Called once, before the first fit(). The marks are the spinner and the glyphs that stand
+    // before the message; hidden widgets take no room.
+    void setContents(std::vector<QWidget *> marks, QLabel *message, QWidget *action)
+    {
+        m_marks = std::move(marks);
+        m_message = message;
+        m_action = action;
+        for (QWidget *mark : m_marks)
+            m_line->addWidget(mark, 0, Qt::AlignVCenter);
+        m_line->addWidget(m_message, 0, Qt::AlignVCenter);
+        m_box->addWidget(m_action, 0, Qt::AlignVCenter);
+    }
+
+    // Picks the widest arrangement that is no wider than `available` and returns its size. The
+    // result is wider than `available` only if the longest word or the button does not fit.
+    QSize fit(int available)
+    {
+        ensurePolished();
+        // Always starts from the row, so a pill that was wrapped goes back when the view grows.
+        for (const Arrangement arrangement : {Arrangement::row, Arrangement::stacked}) {
+            arrange(arrangement);
+            const QSize size = m_box->totalSizeHint();
+            if (size.width() <= available)
+                return size;
+        }
+        arrange(Arrangement::wrapped);
+        int low = m_box->totalMinimumSize().width();
+        int high = std::max(available, low);
+        const int height = m_box->totalHeightForWidth(high);
+        // The narrowest width that needs no further line, so that a short last line leaves no hole
+        // at the side. The height never grows with the width, which is what the search relies on.
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (m_box->totalHeightForWidth(middle) <= height)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return QSize(high, height);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,6 +129,36 @@
         painter.setPen(QPen(edge, 1));
         painter.drawPath(continuousRoundedRect(box, DesktopRecoveryView::pillCornerRadius));
     }
+
+private:
+    // From the widest to the narrowest; wrapped has the button below the message as well.
+    enum class Arrangement { row, stacked, wrapped };
+
+    void arrange(Arrangement arrangement)
+    {
+        const bool inRow = arrangement == Arrangement::row;
+        const bool wraps = arrangement == Arrangement::wrapped;
+        m_box->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Below the message the button stands at the trailing edge; Qt mirrors AlignRight in
+        // right-to-left interfaces.
+        m_box->setAlignment(m_action, inRow ? Qt::AlignVCenter : Qt::AlignRight);
+        // Off unless needed: a wrapping label hints at a width of its own choosing, not at the
+        // width of its text on one line.
+        m_message->setWordWrap(wraps);
+        // Beside several lines the mark belongs to the first one.
+        for (QWidget *mark : m_marks)
+            m_line->setAlignment(mark, wraps ? Qt::AlignTop : Qt::AlignVCenter);
+        // A changed child invalidates the outer layout only, and the inner one would go on
+        // answering with the hints it has cached.
+        m_line->invalidate();
+        m_box->invalidate();
+    }
+
+    QBoxLayout *m_box = nullptr;
+    QHBoxLayout *m_line = nullptr;
+    std::vector<QWidget *> m_marks;
+    QLabel *m_message = nullptr;
+    QWidget *m_action = nullptr;
 };
 } // namespace
 
@@ -83,22 +172,16 @@
     // The effect covers the pill with its children, so fill, text, glyph and button fade as one.
     m_pillEffect = new QGraphicsOpacityEffect(m_pill);
     m_pill->setGraphicsEffect(m_pillEffect);
-    auto *row = new QHBoxLayout(m_pill);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(10);
     m_spinner = new ZelmSpinner(16, true, std::nullopt, scheduler, m_pill);
     m_failedGlyph = glyph("alert-circle", m_pill);
     m_stillGlyph = glyph("refresh", m_pill);
-    row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    row->addWidget(m_failedGlyph, 0, Qt::AlignVCenter);
-    row->addWidget(m_stillGlyph, 0, Qt::AlignVCenter);
     m_message = new QLabel(m_pill);
     m_message->setFont(ZelmFont::zelmBodySmall.font());
-    row->addWidget(m_message, 0, Qt::AlignVCenter);
     auto *retry = new QPushButton(recoveryLocalized("Try again"), m_pill);
     retry->setFont(ZelmFont::zelmBodySmall.font());
     m_retry = retry;
-    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    // Only one of the three marks shows at a time; apply() picks it.
+    static_cast<Pill *>(m_pill)->setContents({m_spinner, m_failedGlyph, m_stillGlyph}, m_message, m_retry);
     // The callback is looked up at click time, so one set later through setOnRetry() is used, and
     // an empty one makes the click do nothing.
     connectGuarded(m_retry, &QAbstractButton::clicked, this, logger, "DesktopRecoveryView::retry", [this] {
@@ -175,8 +258,8 @@
     m_retry->setVisible(failed);
     m_message->setText(failed ? recoveryLocalized("Zelm couldn\u2019t finish loading.")
                               : recoveryLocalized("Reconnecting\u2026"));
-    // The pill's size hint depends on the text and on which children are visible, so layout
-    // follows both.
+    // The pill's arrangement and size depend on the text and on which children are visible, so
+    // layout follows both.
     layoutPill();
     update();
 }
@@ -213,17 +296,22 @@
 void DesktopRecoveryView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A new width can change the pill's arrangement, not just its position.
     layoutPill();
 }
 
 void DesktopRecoveryView::layoutPill()
 {
-    m_pill->adjustSize();
-    const QSize size = m_pill->sizeHint();
+    // The distance kept below the pill is kept at both sides too.
+    const QSize size = static_cast<Pill *>(m_pill)->fit(width() - 2 * pillMargin);
     // Centred and pillMargin above the bottom: a 240 by 40 pill in an 800 by 600 view sits at x =
-    // 280, y = 540.
-    m_pill->setGeometry((width() - size.width()) / 2, height() - pillMargin - size.height(), size.width(),
-                        size.height());
+    // 280, y = 540. In a view too short for that the margin shrinks first: a pill 80 high sits at
+    // y = 0 in a view 90 high. In one 70 high it sits at y = -10, flush with the bottom edge, so
+    // that a button on the last line stays in reach.
+    const int top = std::max(height() - pillMargin - size.height(), std::min(0, height() - size.height()));
+    m_pill->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+    // A hidden pill gets its resize event only when it is shown; this places its children now.
+    m_pill->layout()->activate();
     // Clicks: everywhere over the backdrop; only on the failure pill over
     // content or a snapshot; nowhere otherwise (the progress pill included).
     if (drawsBackdrop()) {
